The tests for critical pairs modulo axioms pin too little of what a pair holds. For the rules f(a) => b and g(a) => b, the cpairsE check only counts four pairs, so a wrong peak, reduct or position would pass it. Both of these rules also meet the axiom at the root, so no case has an axiom applying inside a rule's left side. Please check the position, labels, peak and reducts of those four pairs, and cover rules that an axiom meets below the root, including crimodE's verdict and total line for them.

The cpairsE check in the first test calls it on fgRules() and axiomA() and compares only size() with 4u. The labels of the overlaps are compared just above, but they come from overlapsE and say nothing about the terms that cpairsE builds. If cpairsE swapped the two reducts, or put g(a) where the peak f(a) belongs, the count would still be four and this check would stay green. The report test probably catches some of this through the printed text, but a failure there points at a long string and not at the pair that is wrong.

The second gap is in the inputs. The axiom A is f(X) => g(X), and the rules in fgRules() have f(a) and g(a) as their whole left sides. Every overlap between them is therefore at the root. The position of an overlap is then the empty Position, and the inner reduct is simply the inner rule's right side with X replaced. An error in replacing a subterm inside a larger term, or in the index recorded for it, cannot show with these rules.

A CP already carries everything I need: ovl.pos, outerReduct, peak and innerReduct, where both reducts are a label paired with a Tm. Equality on Tm is structural, so I can build the expected terms with the same small builders that the fixture uses and compare them directly. I prefer this to matching more printed text, because it ties each expectation to one field. A static helper in the fixture can make the four comparisons, and a SCOPED_TRACE with the two labels tells me which pair failed.

For the existing rules the expected values follow from the rules themselves. The first overlap has A outside and rule 1 inside, so the peak is f(a), the outer reduct is g(a) under the label A, and the inner reduct is b under the label 1. Today that pair contributes only one to the count. With the sharper check, all these values and the empty position are compared. The second pair has the same peak with the roles exchanged, and the last two do the same for g(a) with Ar and rule 2. The count must become an ASSERT_EQ, because the indexing that follows is only safe when there really are four pairs.

For the overlap below the root I want rules that wrap the axiom's sides in another symbol: h(f(a)) => b labelled 3 and h(g(a)) => b labelled 4. Neither f(X) nor g(X) unifies with a term headed by h, so an axiom cannot be the outer rule here. A fits inside rule 3 and Ar fits inside rule 4, which gives exactly two overlaps, 3 with A and then 4 with Ar. The two rules do not overlap each other either, so no further pair gets in.

For rule 3 the pair has the position {1}, since positions are child indices counted from 1. Its peak is h(f(a)), its outer reduct is b, and its inner reduct is h(g(a)). The h around the inner reduct is the important part: code that forgot to put the rewritten subterm back into its context would give g(a) instead, and the comparison would fail. Rule 4 gives the mirror image, with the peak h(g(a)) and the inner reduct h(f(a)) under the label Ar.

Having both rules also makes the pairs joinable. The term h(g(a)) rewrites to b by rule 4, and h(f(a)) rewrites to b by rule 3, so crimodE should answer YES with a total of two pairs. I compare only the end of this report, the line with the total. The exact layout is already the subject of the report test, and repeating it here would make this case fail for reasons of formatting. The captured text goes into the failure message, so nothing is lost when the check fails.

The comment at the top of the file has to follow. It says that the report is compared character by character, which holds for the root overlaps but not for the new case, and it describes the axioms as taking both roles, which is not so for the wrapped rules. The present checks all stay, including the empty result without axioms.

@@ -1,9 +1,10 @@
 /*
  * Tests critical pairs modulo equational axioms. overlapsE and cpairsE pair each computation rule
  * with an axiom, in both outer and inner roles and in both directions, with the reversed axiom
- * labelled "Ar". crimodE prints a report whose stdout is captured and compared character by
- * character, along with its verdict. The fixture calls xxSetLogMode(2) before each test and
- * xxSetLogMode(0) after it.
+ * labelled "Ar". A rule that holds an axiom's side only below its root meets that axiom as the
+ * outer rule alone. crimodE prints a report whose stdout is captured: for overlaps at the root it is
+ * compared character by character, for those below the root by its total line, each time along with
+ * the verdict. The fixture calls xxSetLogMode(2) before each test and xxSetLogMode(0) after it.
  */
 #include "core/Modulo.h"
 
@@ -41,6 +42,19 @@
   NRules fgRules() const {
     return {rule("1", f("f", {c("a")}), c("b")), rule("2", f("g", {c("a")}), c("b"))};
   }
+  // h(f(a)) => b and h(g(a)) => b: the sides of A occur below the root.
+  NRules nestedRules() const {
+    return {rule("3", f("h", {f("f", {c("a")})}), c("b")), rule("4", f("h", {f("g", {c("a")})}), c("b"))};
+  }
+  // Compares the position, the peak and both labelled reducts of one critical pair.
+  static void expectPair(const CP& cp, const Position& pos, const std::pair<Name, Tm>& outer, const Tm& peak,
+                         const std::pair<Name, Tm>& inner) {
+    SCOPED_TRACE("outer " + outer.first + ", inner " + inner.first);
+    EXPECT_EQ(cp.ovl.pos, pos);
+    EXPECT_EQ(cp.outerReduct, outer);
+    EXPECT_EQ(cp.peak, peak);
+    EXPECT_EQ(cp.innerReduct, inner);
+  }
 };
 
 TEST_F(ModuloTest, AxiomsOverlapRulesInBothRolesAndDirections) {
@@ -50,10 +64,34 @@
   // direction pairs with one rule, once as outer and once as inner.
   const std::vector<std::pair<std::string, std::string>> want{{"A", "1"}, {"1", "A"}, {"Ar", "2"}, {"2", "Ar"}};
   EXPECT_EQ(labels, want);
-  // Each of the four overlaps yields exactly one critical pair.
-  EXPECT_EQ(cpairsE(fgRules(), axiomA()).size(), 4u);
+  // Each of the four overlaps yields exactly one critical pair, at the root and in the same order.
+  const std::vector<CP> cps = cpairsE(fgRules(), axiomA());
+  ASSERT_EQ(cps.size(), 4u);
+  const Tm fa = f("f", {c("a")}), ga = f("g", {c("a")}), b = c("b");
+  expectPair(cps[0], {}, {"A", ga}, fa, {"1", b});
+  expectPair(cps[1], {}, {"1", b}, fa, {"A", ga});
+  expectPair(cps[2], {}, {"Ar", fa}, ga, {"2", b});
+  expectPair(cps[3], {}, {"2", b}, ga, {"Ar", fa});
   // With no axioms there is nothing to overlap, even though rules 1 and 2 are given.
   EXPECT_TRUE(overlapsE(fgRules(), {}).empty());
+}
+
+TEST_F(ModuloTest, AxiomsOverlapRulesBelowTheRoot) {
+  std::vector<std::pair<std::string, std::string>> labels;
+  for (const OVL& o : overlapsE(nestedRules(), axiomA())) labels.emplace_back(o.outer.label, o.inner.label);
+  // Neither side of A unifies with a term headed by h, so the axioms are inner rules only.
+  const std::vector<std::pair<std::string, std::string>> want{{"3", "A"}, {"4", "Ar"}};
+  EXPECT_EQ(labels, want);
+  const std::vector<CP> cps = cpairsE(nestedRules(), axiomA());
+  ASSERT_EQ(cps.size(), 2u);
+  // The inner reduct keeps the h around the rewritten argument.
+  const Tm hfa = f("h", {f("f", {c("a")})}), hga = f("h", {f("g", {c("a")})}), b = c("b");
+  expectPair(cps[0], {1}, {"3", b}, hfa, {"A", hga});
+  expectPair(cps[1], {1}, {"4", b}, hga, {"Ar", hfa});
+  // The other rule takes each inner reduct to b, so both pairs join.
+  const auto [out, verdict] = report([&] { return crimodE(2, nestedRules(), axiomA()); });
+  EXPECT_TRUE(out.ends_with("#Joinable modulo E! (Total 2 CPs)\n")) << out;
+  EXPECT_EQ(verdict, Result::YES);
 }
 
 // The header, the two rules, the peak, the reducts and the join line of one pair.
